Several play-through checks for the ladder, the first-person view and the 25th gem's "1up" test more than one condition but fail with one shared text. That text can point at the wrong thing: a Player who has stopped climbing at the right height is reported as having climbed exactly the expected distance, presented as an error. A failed check should say which condition broke and give the measured value, beside the expected value or limit where there is one. What passes and what fails must stay as it is today, so a failing run can be understood from its text alone.

The checks concerned follow one pattern: they read some state from the Player, the camera or the HUD, join two or more comparisons with && or ||, and pass a single sentence to Unless. From its declaration, Unless returns an empty string when its condition holds, and otherwise the sentence plus a general description of the game's state. The comparisons are sound. The weakness is that the joined result no longer says which comparison failed, and the sentence is written as though it were always the same one.

The climb check is the clearest case. It requires climbingUp to be set and rise to lie within 1e-3 of expected, but its text speaks only of the distance. Suppose ladderClimbSpeed is 0.2, 16 ticks have passed, rise is 3.2 and climbingUp is 0. Today the text begins "climbed 3.200000 in 16.000000 ticks, not 3.200000". It contradicts itself, and the flag that failed is not mentioned.

With climbingUp tested on its own first, the same state gives "on the ladder but not climbing up, 3.200000 above where it was taken". If the flag is set and rise is 3.1 instead, the distance text appears with 3.100000 against 3.200000, and there it is the right text. That second message needs no rewording, because it was misleading only when it stood in for the flag.

The jump off the ladder has the same fault with three conditions: v.x above zero, v.z within 1e-3 of zero, and ladderSearchTimer under 1. Take a velocity of (5, 2, 0) and a timer of 1.2. Today the text says the Player is not jumping off along the ladder's axis and then prints a velocity that plainly is along it. Under the new lines the text is "the ladder search not resting after the jump off (timer 1.200000, not under 1)", which sends the reader to the timer.

That check also has an earlier test on the height of the feet, with a text that gives no number. It is a single condition, but it belongs to the same event, and its limit is climbFrom.y plus 3, which comes from an earlier check and cannot be guessed from the sentence. I include the height and the limit there, so that the whole jump check reads the same way.

The check for taking the ladder from its foot joins ladderFromTop with the height of the feet, and then joins the x and z offsets. Being taken from the top and being taken in mid-air are different mistakes in the ladder code, so they deserve different sentences. For the climbing point, the present text gives the wanted x but not the actual one. Since the tolerance is 0.01, the reader needs the actual coordinate to tell a small drift from a Player on the wrong side. The facing test gains its measured component for the same reason.

On landing, the check combines not being on a ladder with having x at or beyond jumpedOff.x. The comment above it already describes two separate promises: the resting search does not take the ladder again, and nothing pulls the Player back. I give each promise its own text. If the Player is off the ladder but lands at x -11.5 after jumping off at -11.0, the present sentence is only "not landed on from the jump off", while the new one states both x values.

In first person the eye must be over the feet to within 1e-3, and fpsHeight above them to within 1e-3. The present text prints the eye's position but not where it should be, so the reader has to look up the def's height and add it to the feet. I separate the horizontal offset from the height and print the wanted eye in the first case and the wanted height in the second. The eye's own coordinates remain in the horizontal message.

For the extra life, the lookup of "1up" runs through a dynamic_cast, so a null result can mean that the element is missing or that it is not a HudText. A negative ticket is a third outcome, in which the text element exists but is not showing. All three currently produce the statement that there is no "1up" on the HUD, which is false for at least the last. I keep the result of FindElement in a variable, test it before the cast's result is used, and then test the ticket.

CourseCheckPoints.h already declares Point for writing coordinates in failure texts, but it rounds to two places. That is too coarse for a tolerance of a thousandth: an eye 0.002 off would print the same coordinates as the wanted one. The present velocity and eye texts avoid this by calling std::to_string on each component. I gather that into one small function in this file's anonymous namespace and use it for the velocity, the eye and the wanted eye.

I considered collecting all the broken conditions and reporting them together. That would need some way to accumulate results, while these checks already return at the first thing wrong, and later measurements often follow from an earlier failure. I also considered splitting the conditions into separate named check points. The names are probably listed in whatever drives the course, so new ones might never be reached without a change elsewhere. Staying inside the existing verify functions avoids both problems.

The boundaries must not move. The foot check fails when an offset is greater than 0.01, so exactly 0.01 still passes, while the climb and eye checks need a difference strictly under 1e-3. Where an inequality that must hold becomes an early return, I negate the whole comparison instead of flipping the operator, as in !(v.x > 0.0f). A NaN velocity therefore still fails, whereas v.x <= 0.0f would let it through.

The order of the tests also matters, since only the first broken one is reported. I keep the order in which each condition is evaluated today: the flag before the rise, forward velocity before sideways velocity before the timer, and the ladder flag before the landing place. The pointer tests on "1up" come before the ticket is read, so nothing is dereferenced that is not dereferenced safely now. The gem count and the lives comparison around them are unaffected.

No other file has to change: every value printed is one the checks already read or can derive from what they read, and CourseState needs no new member. A passing course still gets an empty string from each of these checks. What is worth confirming is that each condition, broken by itself, yields its own sentence, in particular a cleared climbingUp with a correct rise, a timer of 1 or more with a good velocity, and a "1up" element with a negative ticket. Anything that matches the old sentences word for word would need updating, though the texts are probably only read by people.

@@ -36,6 +36,12 @@
   return p != nullptr && Horizontal(p->GetTranslate(), at) < 1.0f;
 }
 
+// "(x, y, z)" to the six places of std::to_string: `Point` rounds to two, coarser than the
+// thousandth some of the checks allow.
+std::string FinePoint(const ni::NiPoint3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // The camera's view direction flattened onto the floor, of length 1.
 ni::NiPoint3 FloorView(App& app) {
   game::Camera& camera = *app.GetCurrentLevelData()->CameraRef;
@@ -112,11 +118,21 @@
           s.reach.climbFrom = f;
           s.reach.climbClock = p->clock;
           const float x = -10.0f - p->characterDef->boundDepth;
-          if (p->ladderFromTop != 0 || f.y > 1.0f) return Unless(false, app, "not taken from its foot");
-          if (std::fabs(f.x - x) > 0.01f || std::fabs(f.z) > 0.01f) {
-            return Unless(false, app, "not at the climbing point (" + std::to_string(x) + ", 0)");
-          }
-          return Unless(p->rotation.GetColumn(0).x > 0.999f, app, "not facing the ladder");
+          if (p->ladderFromTop != 0) return Unless(false, app, "taken from its top, not from its foot");
+          if (f.y > 1.0f) {
+            return Unless(false, app, "taken with the feet at height " + std::to_string(f.y) + ", not from its foot");
+          }
+          if (std::fabs(f.x - x) > 0.01f) {
+            return Unless(false, app,
+                          "at x " + std::to_string(f.x) + ", not at the climbing point's " + std::to_string(x));
+          }
+          if (std::fabs(f.z) > 0.01f) {
+            return Unless(false, app, "at z " + std::to_string(f.z) + ", not at the climbing point's 0");
+          }
+          // The ladder's axis is +x: the facing's x is its cosine to the axis.
+          const float cosine = p->rotation.GetColumn(0).x;
+          return Unless(cosine > 0.999f, app,
+                        "not facing the ladder (cosine to its axis " + std::to_string(cosine) + ", not over 0.999)");
         }}},
       // Once begun, the climb goes on by itself at the def's climb speed a tick.
       {"climbs_the_ladder",
@@ -129,7 +145,11 @@
           const float ticks = std::round((p->clock - s.reach.climbClock) / game::TickLength);
           const float rise = p->GetTranslate().y - s.reach.climbFrom.y;
           const float expected = ticks * p->characterDef->ladderClimbSpeed;
-          return Unless(p->climbingUp != 0 && std::fabs(rise - expected) < 1e-3f, app,
+          if (p->climbingUp == 0) {
+            return Unless(false, app,
+                          "on the ladder but not climbing up, " + std::to_string(rise) + " above where it was taken");
+          }
+          return Unless(std::fabs(rise - expected) < 1e-3f, app,
                         "climbed " + std::to_string(rise) + " in " + std::to_string(ticks) + " ticks, not " +
                             std::to_string(expected));
         }}},
@@ -145,11 +165,22 @@
           game::Player* p = CoursePlayer(app);
           const ni::NiPoint3 f = p->GetTranslate();
           s.reach.jumpedOff = f;
-          if (f.y < s.reach.climbFrom.y + 3.0f) return Unless(false, app, "off the ladder below where it climbed to");
+          const float climbedTo = s.reach.climbFrom.y + 3.0f;
+          if (f.y < climbedTo) {
+            return Unless(false, app,
+                          "off the ladder at height " + std::to_string(f.y) + ", below the " +
+                              std::to_string(climbedTo) + " it climbed to");
+          }
           const ni::NiPoint3 v = p->lastVelocity;
-          return Unless(v.x > 0.0f && std::fabs(v.z) < 1e-3f && p->ladderSearchTimer < 1.0f, app,
-                        "not jumping off along the ladder's axis (velocity " + std::to_string(v.x) + ", " +
-                            std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+          if (!(v.x > 0.0f)) {
+            return Unless(false, app, "not jumping off forward along the ladder's axis (velocity " + FinePoint(v) + ")");
+          }
+          if (!(std::fabs(v.z) < 1e-3f)) {
+            return Unless(false, app, "jumping off sideways to the ladder's axis (velocity " + FinePoint(v) + ")");
+          }
+          return Unless(p->ladderSearchTimer < 1.0f, app,
+                        "the ladder search not resting after the jump off (timer " +
+                            std::to_string(p->ladderSearchTimer) + ", not under 1)");
         }}},
       {"landed_off_the_ladder",
        {[](App& app, CourseState&) {
@@ -160,8 +191,11 @@
           game::Player* p = CoursePlayer(app);
           // The fall passes the ladder within its search radius: resting for a second, the
           // search does not take it again, and nothing pulls the Player back to the ladder.
-          return Unless(p->onLadder == 0 && p->GetTranslate().x >= s.reach.jumpedOff.x, app,
-                        "not landed on from the jump off");
+          if (p->onLadder != 0) return Unless(false, app, "taken by the ladder again after the jump off");
+          const float x = p->GetTranslate().x;
+          return Unless(x >= s.reach.jumpedOff.x, app,
+                        "landed at x " + std::to_string(x) + ", pulled back from the jump off at x " +
+                            std::to_string(s.reach.jumpedOff.x));
         }}},
 
       // The right stick's click: the camera looks from the Player's eyes, its def's eye height
@@ -178,9 +212,17 @@
           s.reach.view = FloorView(app);
           const ni::NiPoint3 f = p->GetTranslate();
           if (camera.GetMode() != 3) return Unless(false, app, "camera mode " + std::to_string(camera.GetMode()));
-          return Unless(Horizontal(eye, f) < 1e-3f && std::fabs(eye.y - f.y - p->characterDef->fpsHeight) < 1e-3f, app,
-                        "the eye at (" + std::to_string(eye.x) + ", " + std::to_string(eye.y) + ", " +
-                            std::to_string(eye.z) + ")");
+          const float eyeHeight = p->characterDef->fpsHeight;
+          const float aside = Horizontal(eye, f);
+          if (!(aside < 1e-3f)) {
+            const ni::NiPoint3 wanted{f.x, f.y + eyeHeight, f.z};
+            return Unless(false, app,
+                          "the eye at " + FinePoint(eye) + ", " + std::to_string(aside) +
+                              " aside of the feet, not at " + FinePoint(wanted));
+          }
+          const float height = eye.y - f.y;
+          return Unless(std::fabs(height - eyeHeight) < 1e-3f, app,
+                        "the eye " + std::to_string(height) + " over the feet, not " + std::to_string(eyeHeight));
         }}},
       // A second click leaves it: the Player turned to where the view looked, the chase back.
       {"first_person_left",
@@ -225,8 +267,13 @@
           if (level->Collectables != 25) {
             return Unless(false, app, std::to_string(level->Collectables) + " gems counted, not 25");
           }
-          auto* up = dynamic_cast<game::HudText*>(level->HudRef->FindElement("1up"));
-          if (up == nullptr || up->ticket < 0) return Unless(false, app, "no \"1up\" on the HUD");
+          game::HudElement* element = level->HudRef->FindElement("1up");
+          if (element == nullptr) return Unless(false, app, "no element \"1up\" on the HUD");
+          auto* up = dynamic_cast<game::HudText*>(element);
+          if (up == nullptr) return Unless(false, app, "the HUD's \"1up\" is not a text");
+          if (up->ticket < 0) {
+            return Unless(false, app, "the HUD's \"1up\" does not show (ticket " + std::to_string(up->ticket) + ")");
+          }
           return Lives(app, s.reach.lives + 1);
         }}},
       // The one after it counts, and earns no life of its own.
